When a redirect is followed, the fragment of the URL that was asked for gets lost. A request for a page with `#install` at the end that is redirected by a `Location` without a fragment goes on to the bare new address, so whoever reads the final URL no longer knows which part of the page was meant. HTTP says that the new address inherits the fragment in this case. Please make followed redirects keep it. A `Location` that names its own fragment, even an empty one, must win, and an empty fragment need not be handed on.

The URL of the next request is decided in one statement: `next` starts as a copy of `request`, and `next.setUrl(*resolved)` then replaces its whole URL. `resolved` comes from `resolveUrl(request.url(), *location)`, which leaves an absolute reference as it is. Whatever followed the `#` in the old URL is therefore gone as soon as an absolute `Location` without a fragment is followed. Nothing in these lines looks at the fragment at all, so the loss is a gap and not a decision.

HTTP semantics (RFC 9110, in its description of `Location`) cover this case: if the `Location` value has no fragment component, the client processes the redirect as if the value inherited the fragment of the URI that was used to generate the request. The server cannot do this on the client's behalf, because a fragment is not part of what a client sends. The code that builds the next hop holds both URLs, so the rule belongs here.

As an example, take a request whose URL ends in `/guide#install`, answered with 301 and an absolute `Location` ending in `/manual/guide`. Today `*resolved` ends in `/manual/guide`, and that is what `next` gets. With the rule in place, `next` gets the same address ending in `/manual/guide#install`. If the `Location` ends in `/manual/guide#setup` instead, the result ends in `#setup` both before and after, because the server has named the part it wants.

The question of whether the server named a fragment has to be put to `*location` and not to `*resolved`. A `Location` ending in a bare `#` does have a fragment, an empty one, and that should switch inheritance off. A URL library may well drop a trailing empty fragment while it resolves the address, and then the resolved text would look as if the server had said nothing. Reading the raw field value avoids any dependence on that detail.

The opposite case needs a decision too, namely a current URL that itself ends in a bare `#`. Handing that on would only append a dangling `#` to the next address, which is of no use to anyone and would alter a result that is fine today. I treat a fragment of just `#` as nothing to inherit. This also makes chains consistent: once a server has cleared the fragment with a bare `#`, the following hop does not bring anything back, whether or not resolving kept that `#`.

For a relative `Location` I don't want to assume what `resolveUrl` does with the fragment of its base. It should drop it, but if it ever kept it, plain appending would produce the fragment twice. So I cut the resolved address at its first `#` before I append the inherited fragment. The cut happens only when `location` has no `#`, so it can never remove something the server asked for. The fragment runs from the first `#` to the end of the text, so a URL with a second `#` inside its fragment is carried over unchanged.

An alternative would be to append the fragment to `*location` before it is resolved. That is shorter, but it passes text that did not come from the server through the parser, and it could turn a followed hop into a refused one if the parser disliked the combination. I prefer to let the refusals judge exactly what they judge today and to settle the fragment where the URL is set. Teaching `resolveUrl` about it would be wrong as well, because ordinary reference resolution does not inherit a fragment; this rule is specific to redirects.

The rule applies to every hop that is followed, whether the method turns into GET and whether the origin changes or not, since the standard makes no such distinction. The fragment stays on the client side. The request being redirected already has it in its own URL, so the transfer has to cope with one there anyway; libcurl probably leaves it out of the request line, which is worth a quick check. The origin comparison in the engine works on scheme, host and port, so a longer URL does not affect it.

The work itself is plain text handling: one small helper that finds the fragment, one that cuts it off and one that applies the rule. They can stay in the unnamed namespace, since no caller needs them. They use `std::string` and `std::string_view` directly, so I include those two headers here. No signature changes, and a request without a fragment gets exactly the URL it gets today.

Tests should pin down the `#install` example with an absolute and with a relative `Location`, a `Location` with its own fragment, and a `Location` ending in a bare `#`, where `install` must not reappear. One case should start from a URL ending in a bare `#` and expect no `#` on the absolute target, and one should follow two hops in a row to show that the fragment survives both. A 303 answer to a POST and a hop to another origin complete the set, because they go through the branches after the URL is set.

@@ -2,10 +2,13 @@
  * Decides what to do with a redirect answer: the returned hop carries either the next request, a
  * reason for refusing it, or neither when there is nothing to follow. The checks run before the
  * request is copied, so a refused hop builds no new request. The copy is then stripped of its body
- * when the method turns into GET, and of its secret headers when the origin changes.
+ * when the method turns into GET, and of its secret headers when the origin changes. Its URL keeps
+ * the fragment of the redirected URL when the Location names none of its own.
  */
 #include "platform/net/Redirects.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,34 @@
 // The fields that describe a body, dropped with it.
 constexpr std::string_view kBodyFields[] = {"Content-Type", "Content-Length", "Content-Encoding",
                                             "Content-Language", "Content-Location"};
+
+// The fragment of a URL or of a relative reference, from its '#' to the end; "" when there is no
+// '#'. A bare '#' at the end is a fragment too, an empty one, and is answered as "#".
+std::string_view fragmentOf(std::string_view url) {
+    const auto hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The URL of the next request: `resolved` is where `location` leads from `current`. A location
+// without a fragment inherits the one of the current URL (RFC 9110, Location), so that a link to a
+// part of a page still means that part after the page has moved.
+std::string withInheritedFragment(const std::string& resolved, std::string_view current,
+                                  std::string_view location) {
+    // Asked of the location as the server sent it, because resolving may drop an empty fragment,
+    // and an empty one also says that nothing is to be inherited.
+    if (!fragmentOf(location).empty()) return resolved;
+    const std::string_view inherited = fragmentOf(current);
+    // No fragment, or a bare '#', which has nothing to hand on.
+    if (inherited.size() <= 1) return resolved;
+    // Cut first, so that a fragment taken over from the base while resolving is not doubled.
+    std::string url(withoutFragment(resolved));
+    url += inherited;
+    return url;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     if (!request.followsRedirects()) return hop;
     auto from = parseHttpUrl(request.url());
     // Location may be relative, so it is resolved against the current URL before the scheme and
-    // origin checks.
+    // origin checks. The fragment plays no part in those checks; it is settled when the URL of the
+    // next request is set.
     auto resolved = resolveUrl(request.url(), *location);
     if (!from.ok() || !resolved.ok()) {
         hop.refusal = "the location does not parse";
@@ -74,7 +106,9 @@
     }
 
     HttpRequest next = request;
-    next.setUrl(*resolved);
+    // The fragment is kept on every followed hop, also towards another origin or as a GET: it says
+    // what the caller wants to see of the answer, wherever that answer comes from.
+    next.setUrl(withInheritedFragment(*resolved, request.url(), *location));
     if (becomesGet) {
         if (method != "GET") next.setMethod("GET");
         next.setBodySegments({});
